A paragraph that is taller than a page, or a table row whose wrapped text is, runs over the footer and off the paper, so its last lines are lost in print. Such text should begin in the room left on the current page and continue on the following pages, broken between lines and clear of the footer. In a continued row, cells that do not wrap should be printed once, not repeated. A table row at the very top of a page should also no longer leave that page empty. Paragraphs and rows that fit on a page should print as before.

The page writer keeps one offset, `m_y`, and asks `fits()` whether the next piece ends above the last two rows, which belong to the footer. That works as long as each piece is lower than a page. Neither `paragraph()` nor `row()` handles a piece that is taller.

`paragraph()` measures its whole text and passes that height to `block()`, which starts a new page only if the text does not fit and `m_y` is above 0. After that the text gets a box of its full height, however tall. `row()` does the same with its own check: when `fits(height)` fails it starts a new page once, repeats the heading row and carries on with the same height.

Some numbers make this concrete. Suppose a page is 1000 high, the font 20 high and the rows 26 high, so content may reach down to 948. A paragraph of 60 lines is 1200 high, and `m_y` is 100. Today the paragraph moves to a fresh page and gets a box from 0 to 1200. The lines below 948 run into the footer's rows, and those below 1000 are off the paper.

With the new code the same paragraph sees 848 of room on the current page and puts 42 lines there, which brings `m_y` to 940. The remaining 18 lines are 360 high and fit on a page, so they go through `block()` as any paragraph does. They do not fit below 940, so they start the next page and leave `m_y` at 360.

A data row behaves alike. Take a wrapped cell of the same 60 lines, which makes the row 26 + 1200 - 20 = 1206 high, at `m_y` 600. Today it moves to a new page, and below a heading row 32 high it reaches 1238. With the new code 17 lines fit here, in a row part 346 high that ends at 946. The other 43 lines make a row 866 high, which follows below the repeated heading row on the next page and ends at 898.

The cutting itself needs care. I could lay the text out with `QTextLayout` and draw its lines myself, but then two layouts would have to agree on every line break. I prefer to keep `boundingRect` as the only measure and `drawText` as the only way to draw. `QTextBoundaryFinder` in `Line` mode lists the places where a line may end, and `takeFitting()` looks for the last of them whose beginning of the text still fits. This also covers hyphens and scripts without spaces, which splitting at blanks would miss.

A longer beginning is never lower than a shorter one, so `std::partition_point` can search those places by halves instead of measuring every prefix. Both passes of the content should take the same cuts, because the decisions depend on the painter's measurements and `m_y`, and not on whether the writer draws.

A line feed at the cut needs its own rule. If the piece kept it, the feed would most likely count as one more empty line and make the piece look taller than it prints. So the cut uses up a line feed that stands right before it, while further line feeds stay as empty lines in the text.

Termination matters more than elegance here. When not even the first unbreakable part fits, `takeFitting()` still returns that part, so each round makes the remaining text shorter. In `row()` I split only if at least one ordinary row still fits below `m_y`, and only if some text is actually left over. Without the second condition a part that cannot be made smaller would be split into itself again and again.

For rows, I let `row()` call itself with the part that fits and then with the remainder. The second call finds no room, starts a page and repeats the heading row through the existing code, and `greyed` is passed to both calls. Cells that do not wrap go into the first part and are blank in the later ones. A repeated number or name would look like a second entry, and the class sheet already leaves the number blank for further rows of the same pupil. Each part is likely to get its own line underneath, which I find right at the foot of a page.

One case needs the split after the page break as well as before it. A remainder of 46 lines makes a row of 926, which is below 948 but does not fit under a heading row of 32. It therefore moves to the new page first, and there 45 lines are placed and the last one goes on. Such a row can still leave a page with only the heading row on it if it starts directly below one. Avoiding that would mean measuring the heading row in advance, and since no text is lost, I leave it.

I deliberately do not split heading rows. They are remembered in `m_header` and repeated, so a split one would be remembered only by its last part. What does change for them is the check on `m_y`: today `row()` starts a new page even at offset 0, which leaves an empty page behind and gains no room. With `m_y > 0` in the condition, heading and data rows alike stay at the top.

Text that fits on a page keeps its layout. The loop in `paragraph()` does not run for it, so the whole text goes to `block()` in one piece. A data row of up to 948 in the example still moves to a new page when it does not fit, and it is split only if the heading row there takes too much room. Since `fits()`, `paragraph()` and `row()` all need the lowest point that content may reach, I compute it in `contentBottom()`, so that the three cannot drift apart.

A test should print a paragraph of numbered words several pages long and check that each word appears once and in order, and that none lies in the footer's rows. A second test should do the same for a wrapping cell next to one that does not wrap, and check that the latter appears once and the heading row on each page. I would add a text with line feeds at the cut, a single unbreakable word and a row at offset 0, and compare the returned page count with the number of footers.

@@ -1,6 +1,7 @@
 /*
  * Lays text out downwards on a page by moving one offset, m_y, and starts a new page when the next
- * piece would reach the footer. printTwice drives it: one writer runs the content without drawing
+ * piece would reach the footer. A paragraph or data row taller than a page is cut between lines
+ * and goes on over the next pages. printTwice drives it: one writer runs the content without drawing
  * to learn the page count, and a second runs it again with that count and draws. Both passes share
  * a painter and its fonts, so they measure alike and break pages at the same places. Column
  * settings must come before the rows that use them, and finish() comes last, because a page's
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 constexpr qreal TextPoints = 9;
 constexpr qreal HeadingPoints = 13;
 constexpr qreal MarginMm = 15;
+
+// How far down a page its content may reach: the last two rows of a page are the footer's.
+int contentBottom(int pageHeight, int rowHeight) {
+    return pageHeight - 2 * rowHeight;
+}
+
+// The height of `text` in the painter's font when it is wrapped at `width`, however tall that is.
+int wrappedHeight(QPainter* painter, int width, const QString& text) {
+    return painter
+        ->boundingRect(QRect(0, 0, width, 1), int(Qt::TextWordWrap | Qt::TextDontClip), text)
+        .height();
+}
+
+// Cuts from `text` the longest beginning that is no taller than `room` when wrapped at `width`, and
+// returns it. The cut is made only where a line may end. If nothing fits, the text up to the first
+// such place is taken all the same, so that cutting piece by piece always comes to an end.
+QString takeFitting(QPainter* painter, int width, int room, QString& text) {
+    if (text.isEmpty())
+        return text;
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0)
+        breaks.append(finder.position());
+    // A line feed at the cut is used up by it: left in, it would count as one more, empty line.
+    const auto beginning = [&text](qsizetype length) {
+        return text.left(text.at(length - 1) == QLatin1Char('\n') ? length - 1 : length);
+    };
+    // A longer beginning is never lower than a shorter one, so the places are searched by halves.
+    const auto tooTall =
+        std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype length) {
+            return wrappedHeight(painter, width, beginning(length)) <= room;
+        });
+    const qsizetype length = tooTall == breaks.cbegin() ? breaks.first() : *(tooTall - 1);
+    const QString piece = beginning(length);
+    text.remove(0, length);
+    return piece;
+}
 
 } // namespace
 
@@ -51,8 +90,7 @@
 }
 
 bool PageWriter::fits(int height) const {
-    // The last two rows of a page are the footer's.
-    return m_y + height <= m_height - 2 * m_rowHeight;
+    return m_y + height <= contentBottom(m_height, m_rowHeight);
 }
 
 void PageWriter::heading(const QString& text) {
@@ -78,11 +116,22 @@
     m_painter->setFont(font);
 }
 
+// A paragraph taller than a whole page begins in the room left on this one and goes on over the
+// next; any other is kept together.
 void PageWriter::paragraph(const QString& text) {
-    const QRect bounds =
-        m_painter->boundingRect(QRect(0, 0, m_width, m_height), Qt::TextWordWrap, text);
-    block(bounds.height(),
-          [this, &text](const QRect& box) { m_painter->drawText(box, Qt::TextWordWrap, text); });
+    const int bottom = contentBottom(m_height, m_rowHeight);
+    const auto put = [this](const QString& piece) {
+        block(wrappedHeight(m_painter, m_width, piece), [this, &piece](const QRect& box) {
+            m_painter->drawText(box, Qt::TextWordWrap, piece);
+        });
+    };
+    QString rest = text;
+    while (wrappedHeight(m_painter, m_width, rest) > bottom) {
+        if (!fits(m_painter->fontMetrics().height()) && m_y > 0)
+            newPage();
+        put(takeFitting(m_painter, m_width, bottom - m_y, rest));
+    }
+    put(rest);
 }
 
 void PageWriter::block(int height, const std::function<void(const QRect&)>& paint) {
@@ -113,16 +162,17 @@
     for (int column = 0; column < cells.size(); ++column) {
         if (!wraps(column))
             continue;
-        const QRect need =
-            m_painter->boundingRect(QRect(0, 0, columnWidth(column) - 2 * pad, m_height),
-                                    Qt::TextWordWrap, cells.at(column));
+        const int need = wrappedHeight(m_painter, columnWidth(column) - 2 * pad, cells.at(column));
         // A data row grows only by its extra lines: with a font 20 high and rows of 26, a cell
         // wrapped to two lines needs 40 and makes the row 26 + 40 - 20 = 46.
-        height = std::max(height,
-                          header ? need.height() + 2 * pad
-                                 : m_rowHeight + need.height() - m_painter->fontMetrics().height());
-    }
-    if (!fits(height)) {
+        height = std::max(height, header ? need + 2 * pad
+                                         : m_rowHeight + need - m_painter->fontMetrics().height());
+    }
+    // A data row taller than a whole page fits on none, so it begins in the room left on this one.
+    // At the very top of a page no row moves on, since another page would give it no more room.
+    const int bottom = contentBottom(m_height, m_rowHeight);
+    const bool beginsHere = !header && height > bottom && fits(m_rowHeight);
+    if (!fits(height) && !beginsHere && m_y > 0) {
         newPage();
         // The repeated heading row leaves the painter in plain weight and moves m_y down, so the
         // row's own place is read from m_y only afterwards. A heading row does not repeat the one
@@ -130,6 +180,29 @@
         if (!header && !m_header.isEmpty())
             row(m_header, true);
         m_painter->setFont(font);
+    }
+    // Wrapping cells give this page the lines it has room for, and what is left of them follows as
+    // a row of its own. The other cells stay blank there, or it would look like a second entry.
+    if (!header && !fits(height) && fits(m_rowHeight)) {
+        const int room = bottom - m_y - m_rowHeight + m_painter->fontMetrics().height();
+        QStringList part;
+        QStringList rest;
+        for (int column = 0; column < cells.size(); ++column) {
+            QString text = cells.at(column);
+            if (wraps(column)) {
+                part.append(takeFitting(m_painter, columnWidth(column) - 2 * pad, room, text));
+                rest.append(text);
+            } else {
+                part.append(text);
+                rest.append(QString());
+            }
+        }
+        // With nothing left over the row cannot be made smaller and is drawn as it is.
+        if (!rest.join(QString()).isEmpty()) {
+            row(part, false, greyed);
+            row(rest, false, greyed);
+            return;
+        }
     }
     if (header)
         m_header = cells;
